When parse_request refuses a malformed request, the message often gives too little to find the fault. A bad entry in "params" or "params_report" is not located, a field of the wrong type is named without saying what arrived, and broken JSON is reported with no position. With a long parameter list, that means searching by hand. These refusals should say which element is at fault, counted from 1, what kind of JSON value was received, and at which byte a syntax error was found. Received values must not be quoted. What is accepted must stay the same, and existing wording should remain the start of each message.

The text of a ProtocolError is shown to the user, so for a malformed request it is the main clue about what went wrong. Today several of those texts state the rule that was broken but not where it was broken. read_param ends with a message saying that a parameter must be a string or a {"param": ...} object, and it does not know which parameter it is holding. The check on "params_report" rows has the same gap, because it only says that a row must be an array.

The type checks are a little better but still incomplete. field_string names the field and says it must be a string, yet it does not say whether a number, an array or an object arrived. field_data folds three different faults into one condition: the holder is not an object, "field_data" is absent, or "field_data" is not an array. All three produce the same sentence, so the reader has to check each possibility against the request.

The syntax error case loses information that the library already has. json::parse is called with exceptions turned off, so a failure comes back only as a discarded value, and the position the parser had reached is gone. The message can then only say that the body is not a JSON document. With exceptions enabled, json::parse_error carries a byte member with that position, counted from 1.

I considered scanning the body a second time after a failure to work out the position, but that would mean a second, weaker JSON reader beside the library's own. A small parse_document function that calls json::parse normally and translates the library's exceptions into ProtocolError is simpler. The cost of the exception arises only for bodies that are refused, and that path already ends in a throw today. Valid bodies are still parsed once.

That switch has one trap. A syntax error is thrown as json::parse_error, but a number too large for a double, such as 1e999, is thrown as json::out_of_range, which has no byte. With exceptions off, both end up as a discarded value and therefore as a ProtocolError. If I caught only parse_error, the second kind would leave parse_request as a library exception. So parse_document catches parse_error first and then json::exception, and the latter keeps the present text without a position.

For the kind of value, I add a json_kind function that maps the type of a json value to a Russian word. The three numeric types of the library all become "число", since the difference between a signed, an unsigned and a floating number does not help the person reading the message. A null is written as "null", because that is how it looks in the request. The default label covers the library's remaining types, which a parsed document should not contain.

I deliberately report the kind and not the value. Quoting the value would sometimes be more convenient, but field_string is a general helper, and Request has a password field, so a wrongly typed secret could end up in an answer. A kind and a position are enough to find the element in the request, and they also keep the message short when the offending value is a large array.

For the position, read_param takes a second argument and uses it only when it throws. The caller does not need a separate counter. Each accepted item is appended to r.params before the next one is read, so r.params.size() + 1 is exactly the position of the current item counted from 1. The same holds for r.report_rows, because a row is either refused or kept. The two arrays are numbered separately, and the message names the array, so a position always refers to one list.

Take a request whose params hold the string "a" followed by the array [1]. Under the present lines the message is the bare rule about a string or an object {"param": ...}. Under the new lines the same sentence continues with ", получено: массив (элемент 2 в "params")". If a NUL character stands in the first parameter instead, the message about an invalid character gains " (элемент 1 в "params")". It gets no kind, because the value there has the right type and only its content is wrong.

Take the body {"a":1,} as the second example. It now gives only the sentence that the body is not a JSON document. Afterwards the same sentence ends with " (байт 8)", which is the closing brace after the stray comma. For a body cut off in the middle, the position is one past the last byte, which tells the reader that the text simply ended. I call it a byte rather than a character, because Russian text in UTF-8 takes two bytes per letter and the two counts would differ.

In field_data I split the single condition into its three causes. The common beginning of the sentence is built by a local lambda that returns a ProtocolError, so the three throws share the existing wording and differ only in the ending. A params value of 5 gives "получено: число", an object without the key says that "field_data" is absent, and an object whose "field_data" is a string says so. Using find once also replaces the repeated lookups by key, and the function still returns a reference into the document.

Compatibility matters in two ways. The set of accepted requests has to stay as it is: strings, nulls, numbers, booleans and well-formed expressions go through the same branches as before. The existing sentences also stay as the beginning of each longer one, so code that looks for a known opening still finds it. A comparison against the complete old text would no longer match, and I still have to check that nothing relies on that. The gateway passes messages to error_answer, which takes any string, so the longer text needs no change there.

I leave two neighbouring messages alone. The nesting refusal concerns the document as a whole and happens before parsing, and the one about the expected {"server":[{...}]} shape already spells out that shape in full. Neither points at an element in a list. The NUL message in field_string probably names its field already, since the function receives the key, so it needs nothing more for this purpose.

Tests should pin down the texts that carry new information. One case should put a bad item after a good one in "params", so that an off-by-one position would show, and another should do the same for "params_report". A wrongly typed username should name its kind without containing the value. The three faults of "field_data" should give three different endings. A trailing comma should report its byte, and a body with 1e999 should still raise ProtocolError, since that is the case most easily broken by enabling exceptions.

@@ -43,6 +43,47 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The kind of a JSON value in words, for messages that say what arrived. The value itself is not
+// quoted: it may be a password.
+const char* json_kind(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "логическое значение";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "число";
+    case json::value_t::string:
+        return "строка";
+    case json::value_t::array:
+        return "массив";
+    case json::value_t::object:
+        return "объект";
+    default:
+        return "неизвестное значение";
+    }
+}
+
+// The end of a message about one element of a "field_data" array; position counts from 1.
+std::string element_place(const char* key, std::size_t position) {
+    return " (элемент " + std::to_string(position) + " в \"" + key + "\")";
+}
+
+// Parses the body; a syntax error is reported with the byte, counted from 1, where it was found.
+json parse_document(std::string_view body) {
+    constexpr const char* message = "Неверный формат запроса: тело запроса не является документом JSON";
+    try {
+        return json::parse(body);
+    } catch (const json::parse_error& e) {
+        throw ProtocolError(std::string(message) + " (байт " + std::to_string(e.byte) + ")");
+    } catch (const json::exception&) {
+        // A number out of range, such as 1e999, is not a parse_error and has no position.
+        throw ProtocolError(message);
+    }
+}
+
 // Finds an embedded NUL byte, at which a C string would silently end.
 bool has_nul(std::string_view s) {
     return s.find('\0') != std::string_view::npos;
@@ -56,7 +97,8 @@
         return {};
     }
     if (!it->is_string()) {
-        throw ProtocolError(std::string("Неверный формат запроса: поле \"") + key + "\" должно быть строкой");
+        throw ProtocolError(std::string("Неверный формат запроса: поле \"") + key +
+                            "\" должно быть строкой, получено: " + json_kind(*it));
     }
     auto value = it->get<std::string>();
     if (has_nul(value)) {
@@ -69,11 +111,13 @@
 // Strings pass as they are and null becomes a Null parameter. Numbers and booleans become their
 // JSON text: 12.5 gives "12.5" and true gives "true". An object with exactly the one key "param"
 // holding a string becomes an Expression; arrays and all other shapes are refused.
-Param read_param(const json& item) {
+// The position of the item in "params", counted from 1, serves only the messages.
+Param read_param(const json& item, std::size_t position) {
     if (item.is_string()) {
         auto text = item.get<std::string>();
         if (has_nul(text)) {
-            throw ProtocolError("Неверный формат запроса: недопустимый символ в параметре");
+            throw ProtocolError("Неверный формат запроса: недопустимый символ в параметре" +
+                                element_place("params", position));
         }
         return {Param::Kind::Value, std::move(text)};
     }
@@ -86,23 +130,35 @@
     if (item.is_object() && item.size() == 1 && item.contains("param") && item["param"].is_string()) {
         auto text = item["param"].get<std::string>();
         if (has_nul(text)) {
-            throw ProtocolError("Неверный формат запроса: недопустимый символ в параметре");
+            throw ProtocolError("Неверный формат запроса: недопустимый символ в параметре" +
+                                element_place("params", position));
         }
         return {Param::Kind::Expression, std::move(text)};
     }
     throw ProtocolError(
-        "Неверный формат запроса: параметр должен быть строкой или объектом {\"param\": ...}");
+        std::string("Неверный формат запроса: параметр должен быть строкой или объектом {\"param\": ...}") +
+        ", получено: " + json_kind(item) + element_place("params", position));
 }
 
 const json& field_data(const json& object, const char* key) {
     // at throws the library's own exception when the key is missing; both callers check contains
     // first.
     const auto& holder = object.at(key);
-    if (!holder.is_object() || !holder.contains("field_data") || !holder["field_data"].is_array()) {
-        throw ProtocolError(std::string("Неверный формат запроса: \"") + key +
-                            "\" должен быть объектом с массивом \"field_data\"");
-    }
-    return holder["field_data"];
+    const auto refusal = [key](const std::string& found) {
+        return ProtocolError(std::string("Неверный формат запроса: \"") + key +
+                             "\" должен быть объектом с массивом \"field_data\", " + found);
+    };
+    if (!holder.is_object()) {
+        throw refusal(std::string("получено: ") + json_kind(holder));
+    }
+    const auto data = holder.find("field_data");
+    if (data == holder.end()) {
+        throw refusal("\"field_data\" отсутствует");
+    }
+    if (!data->is_array()) {
+        throw refusal(std::string("в \"field_data\" получено: ") + json_kind(*data));
+    }
+    return *data;
 }
 
 // The length of a UTF-8 text in characters.
@@ -158,11 +214,7 @@
     if (!json_depth_within(body, limits.max_depth)) {
         throw ProtocolError("Неверный формат запроса: слишком глубокая вложенность");
     }
-    // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
-    const json doc = json::parse(body, nullptr, false);
-    if (doc.is_discarded()) {
-        throw ProtocolError("Неверный формат запроса: тело запроса не является документом JSON");
-    }
+    const json doc = parse_document(body);
     // Exactly one object inside the "server" array is accepted.
     if (!doc.is_object() || !doc.contains("server") || !doc["server"].is_array() ||
         doc["server"].size() != 1 || !doc["server"][0].is_object()) {
@@ -190,14 +242,18 @@
     if (o.contains("params")) {
         for (const auto& item : field_data(o, "params")) {
             check_count();
-            r.params.push_back(read_param(item));
+            // Every earlier item has been kept, so the size gives the position of this one.
+            r.params.push_back(read_param(item, r.params.size() + 1));
         }
     }
     if (o.contains("params_report")) {
         for (const auto& row : field_data(o, "params_report")) {
             check_count();
             if (!row.is_array()) {
-                throw ProtocolError("Неверный формат запроса: строка \"params_report\" должна быть массивом");
+                throw ProtocolError(
+                    std::string("Неверный формат запроса: строка \"params_report\" должна быть массивом") +
+                    ", получено: " + json_kind(row) +
+                    element_place("params_report", r.report_rows.size() + 1));
             }
             // Each row is kept as its compact JSON text.
             r.report_rows.push_back(row.dump());
